The demo collection's generated text often reads as broken English. Titles that use a plural just get an "s", giving "Golden Duchesss", and titles with an indefinite article always use "A", giving "A Exile in Ravenmoor". Synopses about several people keep singular verbs, as in "Two estranged sisters returns home to". People judge the program by this collection, so these titles and synopses should be grammatical for the words in the pools. A synopsis may combine different phrases than it does today, but the rest of each movie must stay as it is for the same index and collection size.

The generator assembles its texts from word pools by plain concatenation, and in three title patterns and in the synopsis the pieces do not always fit together. The cause is the same each time: one fixed spelling is used whatever word comes next to it. The draws themselves are fine. What is missing is a small amount of inflection between drawing a word and putting it into the sentence.

In Title, pattern 2 returns adj, a space, noun and a literal "s", and pattern 10 does the same after a number word. That works for Comet or Dancer but not for Duchess, which is in the noun pool. With adj "Golden" and noun "Duchess", pattern 2 gives "Golden Duchesss" today. Nouns ending in a consonant and y fail in the same way, as do a few words with irregular plurals.

Pattern 4 has the matching problem at the front of the title. It always starts with "A ", so noun "Exile" and place "Ravenmoor" give "A Exile in Ravenmoor". Orphan and Eclipse start with a vowel as well. Patterns 0 and 5 start with "The", which suits any noun, so they need no attention.

The synopsis has a different form of the same problem. All eight entries of kActions begin with a third person singular verb, such as "returns home to" or "is stranded in", while two of the twenty protagonists, "Two estranged sisters" and "Three old friends", are plural. Any synopsis that draws one of those two is wrong at its first verb. Two complications, the one about the feud and the one about the smugglers, also carry a verb whose subject is the protagonist, so the same sentence can be wrong twice.

For the nouns I prefer a rule with a short list of exceptions to a second table of plurals. A parallel table would have to stay aligned with kNouns, and a noun added later without its partner would silently shift the rest. PluralOf first looks in kIrregularPlurals, which holds Wolf, Thief and Echo. It then adds "es" after s, x, z, ch or sh, turns a y after a consonant into "ies", and otherwise adds "s". So "Duchess" becomes "Duchesses", and "Golden Duchesses" is the new title.

The y rule has to look at the letter before the y, because the plural of Highway is Highways and not "Highwaies". That check and the choice of article both ask whether a letter is a vowel, so they share IsVowel, which accepts both cases. WithArticle then tests the first letter, and the example becomes "An Exile in Ravenmoor". English articles really follow sound rather than spelling, so a future noun such as Hour or Unicorn would defeat it. I say so in the comment, because whoever extends the pool is the one who needs to know.

For the synopsis I do not want to derive verb forms by rule. The phrases use "is", "goes" and ordinary verbs, and "takes a job in" reads better as "take jobs in" for several people. With only eight actions, writing both forms down is clearer than any stemming code. A Phrase therefore holds the singular wording and, where it differs, the plural wording, and For returns the one that fits.

Most complications do not depend on the protagonist at all: "where an old debt comes due" has its own subject, and "and must choose" has the same form for both numbers. Repeating those long texts would only invite typing mistakes, so the plural member defaults to null and For falls back to the singular text. Only the two affected complications get a second form, with "are drawn" and "fall in".

The number belongs to the protagonist, so each entry of kProtagonists carries a plural flag that defaults to false. Guessing it from a leading "Two" or "Three" would save some typing but would break on an entry like "Several sailors". "A travelling circus troupe" and "A pair of mismatched con artists" stay singular. Both start with a singular noun, and the present verbs are acceptable for them, so there is no reason to alter those sentences.

The flag has to be known when the other two phrases are assembled, so Synopsis needs to draw the protagonist before it builds the text. That also removes a quiet weakness. The present expression calls rng.Pick three times inside one chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. One compiler may give the first draw to the protagonist, another to the complication, although the generator is meant to behave the same on every platform. With one draw per statement, the order is fixed as protagonist, action, complication.

That has a visible side effect I accept. A build whose compiler evaluates the right operand first will pair different phrases for the same movie than it does now. Reversing my statements would only move the same effect to the other compilers. What matters is that Synopsis still makes three draws before the closer, and each Pick takes one value from the generator, so whatever is drawn afterwards starts from the same state.

The titles are safer still, because their helpers draw nothing. PluralOf and WithArticle only work on the noun already chosen, so the pattern, the words and the generator state are the same as before. The corrections add or replace lower-case letters only, so anything later that takes the capitals of a title, as the catalogue number probably does, sees the same ones. Different nouns in the pool also keep different plurals, so these patterns have as many distinct titles as before and should cause no additional repeats.

The header promises that movie n is the same every time for the same collection size, so that tests can rely on a demo file. That promise still holds, but an exact comparison against one of the broken titles, or against a complete synopsis, would need its expected text renewed. I expect tests to check counts and structure rather than misspelled titles, though that still has to be checked. The demo command only asks the catalogue for movies, notes and biographies, and none of those signatures change.

A useful test goes through a few thousand indices and checks that no title contains "sss", that none starts with "A " followed by a vowel, and that no synopsis starting with "Two estranged sisters" or "Three old friends" continues with a singular verb. A concrete sentence to keep in mind is the sisters with the first action, Ravenmoor and the feud. Today it reads "Two estranged sisters returns home to Ravenmoor and is drawn into a feud", and afterwards it reads "Two estranged sisters return home to Ravenmoor and are drawn into a feud". The same test should confirm that a singular protagonist such as the homesick astronaut still "returns" and "is drawn".

@@ -5,6 +5,7 @@
  * CDemoRandom from the movie index and draws everything else from it through Title, Synopsis,
  * StudioName, PersonName and Disc. PersonName and StudioName turn a pool index into a name by
  * arithmetic alone, so the same index always gives the same name and people recur across movies.
+ * Title and Synopsis fit articles, plurals and verb forms to the words drawn.
  * PutDiscIntoRecord copies a generated disc into the record's disc fields.
  */
 #include "DemoCatalogue.h"
@@ -83,6 +84,8 @@
     "Comet",      "Courier",    "Curtain", "Dancer",    "Detective", "Doctor",   "Drifter",   "Duchess",   "Eclipse",
     "Exile",      "Gambler",    "Orphan",
 };
+// Nouns of the pool whose plural PluralOf cannot work out from the ending.
+const char *const kIrregularPlurals[][2] = {{"Wolf", "Wolves"}, {"Thief", "Thieves"}, {"Echo", "Echoes"}};
 const char *const kPlaces[] = {
     "Ravenmoor",   "Port Ellery", "Cold Spring",   "Marlow Bay",  "Hollowell",       "Saint Agnes",   "Fairhaven",
     "Blackwater",  "Eastbrook",   "Kestrel Point", "Lisbon",      "Marrakesh",       "Shanghai",      "Cairo",
@@ -157,42 +160,65 @@
                                    {"Spanish", "Spain"},     {"German", "Germany"},    {"Korean", "South Korea"},
                                    {"Chinese", "Hong Kong"}, {"Portuguese", "Brazil"}, {"Swedish", "Sweden"}};
 
-const char *const kProtagonists[] = {
-    "A retired lighthouse keeper",
-    "Two estranged sisters",
-    "A young cartographer",
-    "A disgraced detective",
-    "An ageing jazz pianist",
-    "A small-town schoolteacher",
-    "A stubborn ship's cook",
-    "A travelling circus troupe",
-    "A widowed clockmaker",
-    "An ambitious junior reporter",
-    "A reluctant bank clerk",
-    "Three old friends",
-    "A runaway heiress",
-    "A weary bounty hunter",
-    "A brilliant but reckless surgeon",
-    "A homesick astronaut",
-    "A country doctor",
-    "A pair of mismatched con artists",
-    "A night-shift taxi driver",
-    "A famous chess player",
-};
-const char *const kActions[] = {"returns home to",      "takes a job in",       "is stranded in",
-                                "arrives in",           "goes into hiding in",  "inherits a crumbling house in",
-                                "sets out on foot for", "is sent undercover to"};
-const char *const kComplications[] = {
-    "only to find that nobody there remembers the family name",
-    "where a series of anonymous letters starts to unravel the town's oldest secret",
-    "just as the worst winter in a century closes every road",
-    "and is drawn into a feud that began long before anyone alive was born",
-    "where a missing painting links a dozen unlikely suspects",
-    "and must choose between a fortune and the truth",
-    "where an old debt comes due on the night of the carnival",
-    "where the radio picks up a signal that should not exist",
-    "and falls in with a band of smugglers who are not what they seem",
-    "where a stranger's suitcase changes hands five times in one night",
+// The subject of a synopsis; `plural` selects the verb forms that follow it. A troupe or a pair
+// counts as one.
+struct Protagonist {
+    const char *text;
+    bool plural = false;
+};
+// A part of a synopsis whose verb may have to agree with the protagonist.
+struct Phrase {
+    const char *singular;
+    const char *plural = nullptr; // null: the singular text fits both
+
+    const char *For(bool several) const { return several && plural ? plural : singular; }
+};
+
+const Protagonist kProtagonists[] = {
+    {"A retired lighthouse keeper"},
+    {"Two estranged sisters", true},
+    {"A young cartographer"},
+    {"A disgraced detective"},
+    {"An ageing jazz pianist"},
+    {"A small-town schoolteacher"},
+    {"A stubborn ship's cook"},
+    {"A travelling circus troupe"},
+    {"A widowed clockmaker"},
+    {"An ambitious junior reporter"},
+    {"A reluctant bank clerk"},
+    {"Three old friends", true},
+    {"A runaway heiress"},
+    {"A weary bounty hunter"},
+    {"A brilliant but reckless surgeon"},
+    {"A homesick astronaut"},
+    {"A country doctor"},
+    {"A pair of mismatched con artists"},
+    {"A night-shift taxi driver"},
+    {"A famous chess player"},
+};
+const Phrase kActions[] = {
+    {"returns home to", "return home to"},
+    {"takes a job in", "take jobs in"},
+    {"is stranded in", "are stranded in"},
+    {"arrives in", "arrive in"},
+    {"goes into hiding in", "go into hiding in"},
+    {"inherits a crumbling house in", "inherit a crumbling house in"},
+    {"sets out on foot for", "set out on foot for"},
+    {"is sent undercover to", "are sent undercover to"},
+};
+const Phrase kComplications[] = {
+    {"only to find that nobody there remembers the family name"},
+    {"where a series of anonymous letters starts to unravel the town's oldest secret"},
+    {"just as the worst winter in a century closes every road"},
+    {"and is drawn into a feud that began long before anyone alive was born",
+     "and are drawn into a feud that began long before anyone alive was born"},
+    {"where a missing painting links a dozen unlikely suspects"},
+    {"and must choose between a fortune and the truth"},
+    {"where an old debt comes due on the night of the carnival"},
+    {"where the radio picks up a signal that should not exist"},
+    {"and falls in with a band of smugglers who are not what they seem",
+     "and fall in with a band of smugglers who are not what they seem"},
+    {"where a stranger's suitcase changes hands five times in one night"},
 };
 // The two empty entries let a synopsis end without a closing sentence; Synopsis then returns the
 // text without a trailing space.
@@ -237,6 +263,28 @@
 // Grows a pool by one entry per `per` discs on top of `base`, up to `cap`. For 3000 discs: actors
 // 3000/3 + 150 = 1150, studios 3000/200 + 24 = 39. Zero discs gives just `base`.
 long Scaled(long discs, long per, long base, long cap) { return std::min(cap, discs / per + base); }
+
+bool IsVowel(char c) { return std::string("AEIOUaeiou").find(c) != std::string::npos; }
+
+// The plural of a title noun: "Duchess" gives "Duchesses", "Diary" gives "Diaries", but "Highway"
+// gives "Highways".
+std::string PluralOf(const std::string &noun)
+{
+    for (const auto &[singular, plural] : kIrregularPlurals)
+        if (noun == singular)
+            return plural;
+    const auto endsWith = [&noun](const std::string &ending) {
+        return noun.size() >= ending.size() && noun.compare(noun.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (endsWith("s") || endsWith("x") || endsWith("z") || endsWith("ch") || endsWith("sh"))
+        return noun + "es";
+    if (noun.size() > 1 && endsWith("y") && !IsVowel(noun[noun.size() - 2]))
+        return noun.substr(0, noun.size() - 1) + "ies";
+    return noun + "s";
+}
+
+// Goes by the first letter, not the sound: a noun such as "Hour" or "Unicorn" would need more.
+std::string WithArticle(const std::string &noun) { return (IsVowel(noun[0]) ? "An " : "A ") + noun; }
 
 } // namespace
 
@@ -326,15 +374,15 @@
     switch (kind) {
     case 0: return "The " + adj + " " + noun;
     case 1: return noun + " of the " + noun2;
-    case 2: return adj + " " + noun + "s";
+    case 2: return adj + " " + PluralOf(noun);
     case 3: return place;
-    case 4: return "A " + noun + " in " + place;
+    case 4: return WithArticle(noun) + " in " + place;
     case 5: return "The " + noun + " from " + place;
     case 6: return std::string(rng.Pick(kFirstNames)) + "'s " + noun;
     case 7: return "Return to " + place;
     case 8: return std::string(rng.Pick(kVerbs)) + " the " + noun;
     case 9: return noun + " and " + noun2;
-    case 10: return std::string(rng.Pick(kNumbers)) + " " + noun + "s";
+    case 10: return std::string(rng.Pick(kNumbers)) + " " + PluralOf(noun);
     case 11: return "The " + adj + " " + noun + " of " + place;
     case 12: return noun + " of the " + adj + " " + noun2;
     default: return std::string(rng.Pick(kFirstNames)) + "'s " + adj + " " + noun;
@@ -345,8 +393,13 @@
 // not match one in the title.
 std::string CDemoCatalogue::Synopsis(CDemoRandom &rng, const std::string &place) const
 {
-    std::string text = std::string(rng.Pick(kProtagonists)) + " " + rng.Pick(kActions) + " " + place + " " +
-                       rng.Pick(kComplications) + ".";
+    // One draw per statement: the operands of + are evaluated in no fixed order, so draws inside
+    // one expression could differ between compilers.
+    const Protagonist &who = rng.Pick(kProtagonists);
+    const Phrase &action = rng.Pick(kActions);
+    const Phrase &complication = rng.Pick(kComplications);
+    std::string text = std::string(who.text) + " " + action.For(who.plural) + " " + place + " " +
+                       complication.For(who.plural) + ".";
     const std::string closer = rng.Pick(kClosers);
     return closer.empty() ? text : text + " " + closer;
 }
